Several background options tests can pass while the behaviour they describe is broken. The inherited picture test says a change repaints the child on screen, yet nothing has been painted before the change. The tile test repaints a rectangle that lies inside a single tile, and the centred picture test probes outside only diagonally from two corners. The glass bounds accept a result one below both inputs, and the child inheriting a background form is never checked for what it shows. Make these checks detect such faults, including what a child shows after taking its own picture. Keep the existing checks.

The most serious fault is in the test where a child inherits its parent's picture. It sets the second picture on outer, calls ui::runUntilIdle and reads the screen, and its comment concludes that the change repainted the child. Before that point the test only calls paintBackground, which draws into a separate bitmap and leaves the window alone. The child's first paint on screen therefore probably happens after the second picture is already set. It would show that picture even if SetPicture never told inheriting children to repaint.

The values make this concrete. The child's (0,0) shows picture pixel (30,40), so its (5,6) shows (35,46). Suppose the notification to children were missing. Under the present lines the pending first paint still draws patternColor(9, 35, 46) and the check passes. Once the first picture has been painted and read back as patternColor(7, 35, 46), the same fault leaves the seed 7 colour on screen and the check for seed 9 fails.

So I run the window system to idle while the first picture is in place, and I check the screen there. An idle call alone would be enough to flush the paint, but the extra check proves that the old picture really was on screen, which is the precondition the later check needs. The screen point at has to be computed at that earlier place, so its declaration moves up and the later check reuses it. The child does not move in between, so the point stays valid.

The end of the same test has a related gap. After the child gets its own picture, only ParentPicture and PictureOptions are compared, and no pixel is read. The own picture is 10×10 and the child has kept the default tile mode, so its (12,23) must show picture pixel (2,3) and its (5,6) must show (5,6). I check the first in an image and the second on screen. Then I set outer's picture again and expect the child to keep its own, because the comment there says that the inheritance has ended.

The tile test has a different weakness. Its rectangle runs from 70 to 100 in both directions, and its own comment says it is painted from the tile that starts at (64,64). With 64-pixel tiles the next seam is at 128, so a single copy of the picture at the right offset satisfies every check. A loop that stops after the first tile, or one that places the second tile a pixel off, would go unnoticed.

I add a second repaint of the rectangle from (120,60) to (140,70), which crosses the vertical seam at x = 128 and the horizontal seam at y = 64. Four tiles meet there. The pixel (127,63) is the last one of its tile and shows (63,63), (128,63) shows (0,63), (127,64) shows (63,0), and (128,64) shows (0,0). Choosing different x and y ranges also means that swapped coordinates give wrong colours, which the symmetric rectangle is less suited to reveal. The far corners, (120,60) and (139,69), show (56,60) and (11,5).

Both the tile test and the centred picture test probe the outside only diagonally. In the centred test the picture covers (100,50) to (199,99), and the blue probes are (99,49) and (200,100). If the picture were drawn 101 pixels wide, (200,99) would wrongly show picture, but (200,100) lies below the picture as well and would still be blue. A probe that steps straight out from an edge catches this, so I add one for each of the four edges, plus the two picture corners that are not read today. The second tile rectangle gets the same kind of probes against the white fill.

For the glass rule, the loop accepts a result one below the smaller input. GlassChannel does not need that allowance. It weights g + 1 by 255 - t and c + 1 by t + 1, and those weights add up to 256. The weighted sum shifted right by 8 is therefore at least the smaller input plus one, and subtracting one gives at least the smaller input itself.

A glass channel of 255 over a colour channel of 255 shows the difference. At translucency 100 the rule gives (256 × 155 + 256 × 101) / 256 - 1, which is 255. A rule that darkens white to 254 at that level passes the present lower bound, while the exact bound rejects it. The argument holds at levels 0 and 255 too, so the loop can include both ends. I keep to bounds there instead of demanding equality with g at level 0, because g = 255 over c = 0 yields 254 at that level.

The background form test says that a child inheriting the form shows it through its own area, but it only compares the pointer from EffectiveBkgrndForm with bf. That says nothing about where the form is drawn. The child lies at (5,5), so its (6,6) is the box's (11,11), inside the blue square that covers 10 to 29 in both directions. Its (26,26) is the box's (31,31), which is lime.

I pick those two points deliberately. If the form were drawn from the child's own corner without the offset, (6,6) would be lime and (26,26) would be blue, so both checks would fail. A point such as (10,10) would be blue either way and prove nothing. I read the pair from an image and then from the screen, since the child has to paint it in its own window as well.

All the new expectations rest on behaviour that the existing checks and the TFCBackgroundOptions interface already state, so I expect them to hold with the program as it is. They still have to be run, above all the screen checks, because those depend on the repaint after a change. An alternative would be separate new tests for each case, but the weak checks sit next to comments that already make the stronger claim, and correcting them in place makes those claims true. No existing check is dropped or loosened.

@@ -152,6 +152,15 @@
     EXPECT_EQ(image->Canvas()->Pixels(100, 50), tetest::patternColor(4, 0, 0));
     EXPECT_EQ(image->Canvas()->Pixels(199, 99), tetest::patternColor(4, 99, 49));
     EXPECT_EQ(image->Canvas()->Pixels(200, 100), RGB(0, 0, 255));
+    // Those two blue pixels touch the picture only diagonally. A picture one pixel too wide or too
+    // high shows in the pixels straight out from its edges.
+    EXPECT_EQ(image->Canvas()->Pixels(99, 50), RGB(0, 0, 255));
+    EXPECT_EQ(image->Canvas()->Pixels(100, 49), RGB(0, 0, 255));
+    EXPECT_EQ(image->Canvas()->Pixels(200, 99), RGB(0, 0, 255));
+    EXPECT_EQ(image->Canvas()->Pixels(199, 100), RGB(0, 0, 255));
+    // The other two corners of the picture.
+    EXPECT_EQ(image->Canvas()->Pixels(199, 50), tetest::patternColor(4, 99, 0));
+    EXPECT_EQ(image->Canvas()->Pixels(100, 99), tetest::patternColor(4, 0, 49));
 }
 
 TEST_F(BackgroundOptionsTest, TilesAreAlignedToThePictureRectangleWhenPartIsRepainted) {
@@ -168,6 +177,21 @@
     // white fill.
     EXPECT_EQ(image->Canvas()->Pixels(69, 69), RGB(255, 255, 255));
     EXPECT_EQ(image->Canvas()->Pixels(100, 100), RGB(255, 255, 255));
+
+    // That rectangle lies inside one tile. This one crosses the seams at x = 128 and y = 64, so
+    // four tiles meet in it.
+    image = paintBackground(b, TRect{120, 60, 140, 70});
+    EXPECT_EQ(image->Canvas()->Pixels(127, 63), tetest::patternColor(5, 63, 63));
+    EXPECT_EQ(image->Canvas()->Pixels(128, 63), tetest::patternColor(5, 0, 63));
+    EXPECT_EQ(image->Canvas()->Pixels(127, 64), tetest::patternColor(5, 63, 0));
+    EXPECT_EQ(image->Canvas()->Pixels(128, 64), tetest::patternColor(5, 0, 0));
+    // Its first and last pixels are painted; one step straight out from each edge is not.
+    EXPECT_EQ(image->Canvas()->Pixels(120, 60), tetest::patternColor(5, 56, 60));
+    EXPECT_EQ(image->Canvas()->Pixels(139, 69), tetest::patternColor(5, 11, 5));
+    EXPECT_EQ(image->Canvas()->Pixels(119, 60), RGB(255, 255, 255));
+    EXPECT_EQ(image->Canvas()->Pixels(120, 59), RGB(255, 255, 255));
+    EXPECT_EQ(image->Canvas()->Pixels(140, 69), RGB(255, 255, 255));
+    EXPECT_EQ(image->Canvas()->Pixels(139, 70), RGB(255, 255, 255));
 }
 
 TEST_F(BackgroundOptionsTest, TransparentColourOfThePictureShowsTheBase) {
@@ -200,11 +224,11 @@
     EXPECT_EQ(TFCBackgroundOptions::GlassChannel(0, 255, 127), 127);
     for (int c : {0, 1, 128, 255})
         for (int g : {0, 77, 255})
-            for (int t : {1, 100, 254}) {
+            for (int t : {0, 1, 100, 254, 255}) {
                 const int v = TFCBackgroundOptions::GlassChannel(c, g, t);
-                // Between the ends the result stays within the two inputs, with one below the
-                // smaller still accepted.
-                EXPECT_GE(v, std::min(c, g) - 1);
+                // The weights 255 - t and t + 1 add up to 256, so the result stays within the two
+                // inputs at every level; rounding does not take it below the smaller one.
+                EXPECT_GE(v, std::min(c, g));
                 EXPECT_LE(v, std::max(c, g));
             }
 
@@ -250,6 +274,11 @@
     EXPECT_TRUE(inner->BackgroundOptions()->IsSpecial());
     auto image = paintBackground(inner);
     EXPECT_EQ(image->Canvas()->Pixels(0, 0), tetest::patternColor(7, 30, 40));
+    // The first picture has to be on screen before it is replaced. Otherwise the child's first
+    // paint comes after the change and shows the new picture even if nothing repainted the child.
+    ui::runUntilIdle();
+    const TPoint at = inner->ClientToScreen({5, 6});
+    EXPECT_EQ(screen->screenPixel({at.x, at.y}), tetest::patternColor(7, 35, 46));
 
     auto second = patternPicture(200, 150, 9);
     // Changing outer's picture reaches inner without touching inner: (5,6) now shows the second
@@ -257,9 +286,8 @@
     outer->BackgroundOptions()->SetPicture(second.get());
     image = paintBackground(inner);
     EXPECT_EQ(image->Canvas()->Pixels(5, 6), tetest::patternColor(9, 35, 46));
-    // On screen too: the change repainted the child.
-    ui::runUntilIdle();
-    const TPoint at = inner->ClientToScreen({5, 6});
+    // On screen too: the change repainted the child, which showed the first picture until now.
+    ui::runUntilIdle();
     EXPECT_EQ(screen->screenPixel({at.x, at.y}), tetest::patternColor(9, 35, 46));
 
     // Setting an own picture ends the inheritance.
@@ -267,6 +295,17 @@
     inner->BackgroundOptions()->SetPicture(own.get());
     EXPECT_FALSE(inner->BackgroundOptions()->ParentPicture());
     EXPECT_EQ(inner->BackgroundOptions()->PictureOptions(), inner->BackgroundOptions());
+    // The 10×10 picture is tiled from inner's own corner, so (12,23) shows picture pixel (2,3).
+    image = paintBackground(inner);
+    EXPECT_EQ(image->Canvas()->Pixels(12, 23), tetest::patternColor(11, 2, 3));
+    ui::runUntilIdle();
+    EXPECT_EQ(screen->screenPixel({at.x, at.y}), tetest::patternColor(11, 5, 6));
+    // A later change of outer's picture no longer reaches inner.
+    outer->BackgroundOptions()->SetPicture(first.get());
+    image = paintBackground(inner);
+    EXPECT_EQ(image->Canvas()->Pixels(12, 23), tetest::patternColor(11, 2, 3));
+    ui::runUntilIdle();
+    EXPECT_EQ(screen->screenPixel({at.x, at.y}), tetest::patternColor(11, 5, 6));
 }
 
 TEST_F(BackgroundOptionsTest, NotOpaqueShowsTheParentsLook) {
@@ -305,6 +344,16 @@
     // The child makes no form of its own; it uses the same instance bf.
     inner->BackgroundOptions()->SetParentBkgrndForm(true);
     EXPECT_EQ(inner->BackgroundOptions()->EffectiveBkgrndForm(), bf);
+    // inner lies at (5,5), so its (6,6) is the box's (11,11), inside the blue square, and its
+    // (26,26) is the box's (31,31), past the square. Drawn from inner's own corner instead, the
+    // form would show the two colours the other way round.
+    auto image = paintBackground(inner);
+    EXPECT_EQ(image->Canvas()->Pixels(6, 6), RGB(0, 0, 255));
+    EXPECT_EQ(image->Canvas()->Pixels(26, 26), RGB(0, 255, 0));
+    ui::runUntilIdle();
+    const TPoint i = inner->ClientToScreen({0, 0});
+    EXPECT_EQ(screen->screenPixel({i.x + 6, i.y + 6}), RGB(0, 0, 255));
+    EXPECT_EQ(screen->screenPixel({i.x + 26, i.y + 26}), RGB(0, 255, 0));
     // Once hidden, the background form no longer covers the box, so the box's own red shows again.
     b->BackgroundOptions()->SetBkgrndFormVisible(false);
     ui::runUntilIdle();
